When a MINDO/3 pair entry is refused because its two atomic numbers are not valid, the error gives only the number of the pair. It should also say where the pair lies in the block, which values arrived and which are accepted, so the faulty entry can be diagnosed.

The check on `za` and `zb` refuses a pair for several different reasons: a number below 1, a number above `elements`, a NaN, or a fraction. All of them end in the same text, "MINDO/3 pair N names no pair of elements". Whoever reads it cannot tell a mistyped element from a block whose columns have shifted, although the check has both values and the limit at hand.

I keep the existing sentence as the start of the message and append the details to it. They are the byte where the pair starts, the two numbers as received, and the accepted range. A separate message for each cause would need the condition split up, and its negated form is deliberate because it also catches NaN. Printing the values shows the cause just as well, and the condition stays as it is. `at` counts doubles, so the message multiplies it by 8 to give a byte position.

The format of the numbers matters. `std::to_string` prints six decimals, so 8.0000001 would read as 8.000000, and the message would appear to reject a valid element. It would also print a huge garbage value as hundreds of digits. I therefore add a small helper, `ExactText`, which uses `std::snprintf` with `%.17g`. That distinguishes any two different doubles and needs at most 24 characters, so a 32-byte buffer is enough. The price is that 0.1 prints with a long tail, which is acceptable in a diagnostic. The helper needs `<cstdio>`.

Suppose `elements` is 54 and the third pair starts at double 1358 with the values 1.5 and 8. Today the text is "MINDO/3 pair 3 names no pair of elements". With the change it continues ": it starts at byte 10864 and gives the atomic numbers as 1.5 and 8, not whole numbers from 1 to 54". With 8 and 60 instead, the present text is identical, while the new one shows 60 beyond the limit. The same pairs are refused as before. A test should pin down a fraction, a number above the limit and a NaN, and check that the old sentence still opens the message. Whether anything compares the whole text still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/catalogue.h"
@@ -34,6 +35,15 @@
   uint64_t u;
   std::memcpy(&u, &v, 8);
   for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
+}
+
+// A received double for an error message. Seventeen significant digits tell any two doubles apart,
+// so a value just off a whole number does not read as that number, as it would with the six
+// decimals of std::to_string. The longest result has 24 characters.
+std::string ExactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
 }
 
 // Indexed directly by atomic number; the empty entry 0 keeps hydrogen at 1 and lawrencium at 103.
@@ -184,7 +194,11 @@
     // refused too. It must come before the casts below, since converting an out-of-range double to
     // an integer is undefined. The floor tests refuse fractions such as 1.5.
     if (!(za >= 1 && za <= elements && zb >= 1 && zb <= elements) || za != std::floor(za) || zb != std::floor(zb)) {
-      *why = "MINDO/3 pair " + std::to_string(k + 1) + " names no pair of elements";
+      // The values as received show which test failed: a fraction, a NaN or a number out of range.
+      // `at` counts doubles, the message bytes.
+      *why = "MINDO/3 pair " + std::to_string(k + 1) + " names no pair of elements: it starts at byte " +
+             std::to_string(at * 8) + " and gives the atomic numbers as " + ExactText(za) + " and " + ExactText(zb) +
+             ", not whole numbers from 1 to " + std::to_string(elements);
       return std::nullopt;
     }
     const int32_t x = static_cast<int32_t>(za), y = static_cast<int32_t>(zb);
